The drawn line in BM_PageSnapWhileDrawing repeats the create, register and place sequence that newLine already performs, because newLine only makes lines at its own indexed positions. Keep that sequence in one place so the bench lines cannot drift apart; what is measured stays the same.

Making a usable bench line takes three steps: construct a BenchLine, hand it to gFigureRegistry.registerFigure, then call place with its two end points. newLine does exactly this, but it takes only an index and derives both points from lineStart. BM_PageSnapWhileDrawing needs a line at fixed points, so it cannot call newLine and spells out the same three steps itself. If the setup of a line ever changes, for example in how it is registered, both copies have to follow, and a missed one would leave the drawn line set up differently from the lines it is snapped against.

The only real difference between the two copies is the pair of points, so I make those the parameters. An overload of newLine taking two ZrVector values holds the sequence, and newLine(int) becomes a call to it with the indexed points. Replacing the index version outright would also work, but then its caller would have to spell out the lineStart arithmetic and the (800, 300) offset. Moving registration into the BenchLine constructor is another option, but it would hide a side effect on a global registry inside the figure class, so I leave the class alone.

The values do not move. For index 0, lineStart gives (1000, 1000), so newLine(0) places the line from there to (1800, 1300), both now and afterwards. The drawn line runs from (5000, 5000) to (6000, 6000) in both versions. It is still created after the BenchPage, so it is registered after the page's lines as before. The two overloads differ in their number of arguments, so no call is ambiguous.

All of this happens before the timed loop in BM_PageSnapWhileDrawing, so the measured work is unaffected. I see no need for a separate test of a benchmark helper. The check worth making is that the file builds and that the snapping benchmark still runs at its registered sizes.

@@ -62,12 +62,19 @@
     return ZrVector(1000.0 + (i * 7919) % 19000, 1000.0 + (i * 104729) % 27000);
 }
 
-BenchLine *newLine(int i)
+// A registered line figure from a to b.
+BenchLine *newLine(ZrVector a, ZrVector b)
 {
     auto *figure = new BenchLine;
     gFigureRegistry.registerFigure(figure);
-    figure->place(lineStart(i), lineStart(i) + ZrVector(800, 300));
+    figure->place(a, b);
     return figure;
+}
+
+// The line with index i among a bench page's lines.
+BenchLine *newLine(int i)
+{
+    return newLine(lineStart(i), lineStart(i) + ZrVector(800, 300));
 }
 
 struct BenchPage
@@ -93,9 +100,7 @@
 void BM_PageSnapWhileDrawing(benchmark::State &state)
 {
     BenchPage bench(int(state.range(0)));
-    BenchLine *drawn = new BenchLine;
-    gFigureRegistry.registerFigure(drawn);
-    drawn->place(ZrVector(5000, 5000), ZrVector(6000, 6000));
+    BenchLine *drawn = newLine(ZrVector(5000, 5000), ZrVector(6000, 6000));
     int move = 0;
     GADAttractedPoint best;
     for (auto _ : state) {
